The reachability tests repeat themselves where it hurts reading. Route-table rows are spelled out as full tab-separated strings, so the one column that matters to a case, such as the flags of the route that is down, is hard to spot, and the local eth0 row appears twice. The notification test empties its list of senders by hand before each new step and relies on a comment to explain why its observer is always removed. Make the rows readable by their meaning, and make collecting senders and removing the observer automatic. The checks and the table text they use must stay the same.

The route-table cases write six rows as raw strings of eleven tab-separated fields. Most fields carry no information for the case. RefCnt, Use, MTU, Window and IRTT are 0 in each of the six rows, and the default routes repeat 00000000 for both destination and mask. A reader has to count tabs to learn which field is the metric and which is the mask. The local eth0 row is written twice with identical text, once in the mobile case and once in the case with only a local route.

The clearest example is the pair of wlan0 rows. The first is "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", and the row for the route that is down differs in a single character, 0002 instead of 0003. The comment above the table has to point this out, because the strings hide it. A typing mistake in any other column would hide just as well, and the case might then give NotReachable for the wrong reason.

The notification test has a different kind of repetition. It owns a local senders vector, a reference to the centre and a handle. Before the second and the third step it calls senders.clear(), and at the end it calls center.removeObserver(handle). If someone adds a step and forgets the clear, the senders of the previous step are still in the vector and the comparison fails in a confusing way.

The removal is the more delicate part. The lambda captures the local vector by reference, and addObserverForName makes a registration without an owner, which lasts until its handle is removed. The present test is correct only because both ASSERTs come before the registration, as its comment says. An ASSERT added after that point could return early and leave an observer in the default centre that writes to a dead vector. I want the scope to guarantee the removal, so that nobody has to maintain that argument.

For the rows I build the text in one function, routeRow, which takes the six columns that vary and fills in the five zeros. Two small functions stand on top of it. defaultRoute fixes destination and mask at 00000000, and localRoute fixes the destination 0000000A, the gateway 00000000, the flags 0001, the metric 0 and the mask 000000FF. Each case then names its kind of route and passes only what distinguishes it.

The output has to be identical to the strings in use now, since this is a refactoring of test input. For defaultRoute("wlan0", "0101A8C0", "0003", "600") the concatenation gives the interface, 00000000, the gateway, 0003, two zeros, 600, 00000000 and three zeros, separated by tabs and ended by a newline. That is the Wi-Fi string above, character for character. With "0002" in place of "0003" it gives the string of the down case, and now the two calls differ visibly in one argument.

The mobile case needs two rows in a fixed order, because the local eth0 row must come before the wwan0 row to catch a parser that looks at the first row only. Joining localRoute("eth0") and defaultRoute("wwan0", "01000A0A", "0003", "0") with + keeps that order, and each row brings its own newline. I leave the empty case and the garbage case as plain text: "x y\nz\n" is meant not to be a row, so passing it through a row builder would defeat its purpose.

I considered a struct with one member per column and default values, filled in by each case. It would also remove the repetition, but it needs a second step that turns a list of structs into text, and the garbage case would not fit into it. Keeping rows as a std::string leaves the Case struct as it is. The drawback of routeRow is six parameters of the same type, which are easy to swap. I accept that because only the two functions directly below it call it.

For the senders I introduce a small class, SenderRecorder, which registers its observer in the constructor and removes it in the destructor. Its take() returns what has arrived since the previous call and leaves the vector empty, through std::exchange. Copying is deleted, since the lambda captures this and a copy would remove the registration of the original. I declare the vector before the handle, so the vector exists by the time the observer is registered.

Another option is to keep the vector and the handle in the fixture and clean up in TearDown. That would give every test of the fixture state that only the notification test uses, and the registration would still need its own call. An object local to the test is simpler. I create it where the observer is registered today, after both startNotifier calls, so the moment from which senders are collected does not move. It is declared after the watchers, so it is also destroyed before them.

The expected sequences stay as they are. After the switch to WWAN, take() must return internet and then host, in that order, and the vector is empty afterwards. After the host override it returns host alone, where the present code gets the same result from an explicit clear. After host stops and the general status becomes NotReachable, it returns internet alone. I keep runUntilIdle() as a separate line in the test, because the point at which the loop runs is part of what a reader needs to see.

No product code is involved, so the existing checks are what has to pin this down: seven table cases and three ordered comparisons, none of them loosened. Two comments have to change with the code. The remark about the zero destination and mask moves to defaultRoute, and the explanation of the ASSERT order goes away, because the destructor makes it unnecessary. The new declarations use std::string, std::vector and std::exchange directly, so I include their standard headers here instead of depending on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/LoopTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
     }
 };
 
+using Senders = std::vector<const void*>;
+
+// Collects the senders of the change notification, in posting order, for as long as it lives. The
+// observer writes to a member, so the destructor removes it.
+class SenderRecorder {
+  public:
+    SenderRecorder()
+        : m_handle(fnd::NotificationCenter::defaultCenter().addObserverForName(
+              net::kReachabilityChangedNotification, nullptr,
+              [this](const fnd::Notification& n) { m_senders.push_back(n.object); })) {}
+    ~SenderRecorder() { fnd::NotificationCenter::defaultCenter().removeObserver(m_handle); }
+    SenderRecorder(const SenderRecorder&) = delete;
+    SenderRecorder& operator=(const SenderRecorder&) = delete;
+
+    // The senders since the previous call; the next call starts from none.
+    Senders take() { return std::exchange(m_senders, {}); }
+
+  private:
+    Senders m_senders;
+    fnd::ObserverHandle m_handle;
+};
+
+// One row of the route table. RefCnt, Use, MTU, Window and IRTT are always 0.
+std::string routeRow(const std::string& iface, const std::string& destination, const std::string& gateway,
+                     const std::string& flags, const std::string& metric, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// A default route has destination and mask 00000000.
+std::string defaultRoute(const std::string& iface, const std::string& gateway, const std::string& flags,
+                         const std::string& metric) {
+    return routeRow(iface, "00000000", gateway, flags, metric, "00000000");
+}
+
+// A route that is up but leads to the local network only.
+std::string localRoute(const std::string& iface) {
+    return routeRow(iface, "0000000A", "00000000", "0001", "0", "000000FF");
+}
+
 TEST(ReachabilityRouteTable, DefaultRouteDecidesTheStatus) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -34,22 +78,18 @@
         std::string rows;
         NetworkStatus expected;
     };
-    // A default route has destination and mask 00000000. The mobile case lists a local eth0 row
-    // first, so judging by the first row would wrongly give Wi-Fi. The down case differs from the
-    // first in its flags, 0002 instead of 0003: the lowest bit, which marks a route as up, is
-    // clear.
+    // The mobile case lists a local eth0 row first, so judging by the first row would wrongly give
+    // Wi-Fi. The down case differs from the first in its flags, 0002 instead of 0003: the lowest
+    // bit, which marks a route as up, is clear.
     const std::vector<Case> cases = {
-        {"Wi-Fi default route", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+        {"Wi-Fi default route", defaultRoute("wlan0", "0101A8C0", "0003", "600"),
          NetworkStatus::ReachableViaWiFi},
-        {"wired counts as Wi-Fi", "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+        {"wired counts as Wi-Fi", defaultRoute("eth0", "0100000A", "0003", "0"),
          NetworkStatus::ReachableViaWiFi},
-        {"mobile interface",
-         "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
-         "wwan0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+        {"mobile interface", localRoute("eth0") + defaultRoute("wwan0", "01000A0A", "0003", "0"),
          NetworkStatus::ReachableViaWWAN},
-        {"only a local route", "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",
-         NetworkStatus::NotReachable},
-        {"default route that is down", "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n",
+        {"only a local route", localRoute("eth0"), NetworkStatus::NotReachable},
+        {"default route that is down", defaultRoute("wlan0", "0101A8C0", "0002", "600"),
          NetworkStatus::NotReachable},
         {"no routes", "", NetworkStatus::NotReachable},
         {"garbage", "x y\nz\n", NetworkStatus::NotReachable},
@@ -84,34 +124,26 @@
     ASSERT_TRUE(internet->startNotifier());
     ASSERT_TRUE(host->startNotifier());
 
-    std::vector<const void*> senders;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto handle = center.addObserverForName(net::kReachabilityChangedNotification, nullptr,
-                                            [&](const fnd::Notification& n) { senders.push_back(n.object); });
+    SenderRecorder recorder;
 
     Reachability::setStatusForTesting(NetworkStatus::ReachableViaWWAN);
     runUntilIdle();
     // The comparison is ordered: internet was started first and must post first.
-    EXPECT_EQ(senders, (std::vector<const void*>{internet.get(), host.get()}));
+    EXPECT_EQ(recorder.take(), (Senders{internet.get(), host.get()}));
 
-    senders.clear();
     Reachability::setStatusForTesting(NetworkStatus::ReachableViaWWAN); // no change, no notification
     Reachability::setHostStatusForTesting("shop.test", NetworkStatus::NotReachable);
     runUntilIdle();
     // The host override moves host alone from WWAN to NotReachable, hence a single entry.
-    EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
+    EXPECT_EQ(recorder.take(), (Senders{host.get()}));
 
-    senders.clear();
     host->stopNotifier();
     Reachability::setStatusForTesting(NetworkStatus::NotReachable);
     Reachability::setHostStatusForTesting("shop.test", std::nullopt);
     runUntilIdle();
     // The general status went from WWAN to NotReachable, so internet posts once; lifting the host
     // override adds no second entry.
-    EXPECT_EQ(senders, (std::vector<const void*>{internet.get()}));
-    // The observer writes to the local senders vector, so it must be gone before the test returns.
-    // Both ASSERTs stand before the registration, so no early return skips this.
-    center.removeObserver(handle);
+    EXPECT_EQ(recorder.take(), (Senders{internet.get()}));
 }
 
 } // namespace
